KeyedBlitsOfOpaqueRunsMatchThePixelModel says it checks its keyed blits twice, first with each pixel tested and then with the runs copied. In fact each sheet tests its pixels only for the very first blit. After that its runs are known, so both passes check the same path, and the trimmed and clipped cases never reach the other one. Make the first pass really test pixels for all of this test's blits, and the second really start with the runs known. Failure messages should say which of the two was being checked.

The test walks every blit twice through a loop over pass, and its comment explains why: the first time each pixel is tested, and again the runs are copied. That would hold if the sheet's state followed the pass variable, but nothing in the loop connects the two. The sheet is a const Surface made once before the loops, and pass is only a counter.

What decides the path is how Surface treats a keyed source. The first keyed blit after the pixels change tests pixels as it goes, and the second finds the runs of the whole surface and keeps them until a non-const access or a writer makes it forget. The present loops do neither to the sheet, so the switch happens between the first and second blit of pass 0, not between the passes.

The numbers show how little is covered. For widths 1 to 17 over 40 columns and four destination columns, one pass makes 2176 blits, so the two passes make 4352. Only the first has its pixels tested. It has width 1, sx 0 and dx 0, and starts at source row (0 + 1) % 20, which is 1. It therefore reads column 0 of rows 1 to 5, while those rows of the sheet have their key at the column equal to the row number. The one blit that tests pixels does not meet a single key pixel. The blit with dx 1 that follows already works from the runs.

The other two parts have the same fault. The wide surface also gets one pixel-tested blit, again of width 1 from column 0. The table of trimmed and clipped cases reuses the sheet whose runs are long known, so none of its blits tests pixels. A mistake in trimming or clipping on the pixel-testing path, for a source with long opaque runs, would pass this test unnoticed.

I want the state fixed for a whole pass. Surface has OpenWriter and CloseWriter for a canvas that holds a pointer to the pixels, and while a writer is open every keyed blit from the surface tests each pixel. That is exactly what pass 0 needs, and it stays true however many blits the pass makes. I could instead touch the sheet through a non-const Row before each blit, which also makes it forget, but a discarded call like that hides its purpose and has to be repeated in every loop. Building a fresh sheet per blit would work too, at the cost of filling 40 by 24 pixels thousands of times.

Pass 1 needs more than CloseWriter, because closing also forgets the runs. Without anything further, the first blit of that pass would test pixels again. That would be a small loss in the width loops, but in the case table each pass makes a single blit, so pass 1 would never use the runs there at all. Two small keyed blits into a scratch surface settle this: the first counts as the use after a change, and the second finds the runs. They must use kKey, since runs belong to the key they were found for.

I put both halves into one helper, StartPass, which takes the sheet and the pass number, because three loops need the same preparation. It returns a short text naming the state, which each loop puts at the front of its message. Today a failure in either pass prints the same words, so a reader cannot tell which path is broken. With the prefix, the width 1 blit above reads "each pixel tested, width 1 from 0 to 0" in pass 0 and "runs known, width 1 from 0 to 0" in pass 1. I say "known" rather than "copied" because a row that keeps no runs is still blended.

The open writers have to balance. Every loop runs pass 0 and then pass 1 on the same sheet, so each OpenWriter meets its CloseWriter, and in the case table this happens once per case. ExpectModelBlit uses ASSERT_EQ, but a failure there returns only from that function, not from the test, so a failing pass 0 still goes on to pass 1 and closes the writer.

The sheet can no longer be const, since opening and closing a writer are non-const calls. This does not disturb the runs during pass 1: Blit takes its source as a const reference, and so does ExpectModelBlit, so their reads do not make the sheet forget. The wide surface is already non-const, and its pixels are all written before its first pass starts.

The expected pixels do not change, because the model is the same for both paths, and every width, start column and case is still blitted in both passes. The gain is that each of those blits is now checked once on each path. The test's comment has to describe the two passes as they now are, including that the trimmed and clipped cases go both ways.

@@ -319,15 +319,36 @@
             ASSERT_EQ(dst.Row(y)[x], want.Row(y)[x]) << what << " pixel " << x << "," << y;
 }
 
+// Readies a sheet for one of two passes of keyed blits and names the pass, for the messages
+// of failures. In pass 0 a writer stays open on the sheet, so that every blit tests each
+// pixel. In pass 1 the writer is closed, which forgets the runs, and two blits let the sheet
+// find them again, so that every blit of the pass starts with the runs known. A pass 0 is
+// always followed by a pass 1 of the same sheet, which closes its writer.
+std::string StartPass(Surface& sheet, int pass) {
+    if (pass == 0) {
+        sheet.OpenWriter();
+        return "each pixel tested, ";
+    }
+    sheet.CloseWriter();
+    BlitOptions keyed;
+    keyed.keyed = true;
+    keyed.key = kKey;
+    Surface scratch(4, 4);
+    for (int i = 0; i < 2; ++i) // the runs are found by the second blit
+        scratch.Blit(scratch.Bounds(), sheet, {0, 0}, keyed);
+    return "runs known, ";
+}
+
 // Every width from 1 to 17 from every start column to four destination columns, for each
-// row's key position, the first time (each pixel tested) and again (the runs copied); then
-// trimmed at every edge and cut by clip rectangles.
+// row's key position, in one pass with each pixel tested and in another with the runs known;
+// then, in both ways too, trimmed at every edge and cut by clip rectangles.
 TEST(SurfaceTest, KeyedBlitsOfOpaqueRunsMatchThePixelModel) {
-    const Surface sheet = RunSheet();
-    BlitOptions keyed;
-    keyed.keyed = true;
-    keyed.key = kKey;
-    for (int pass = 0; pass < 2; ++pass)
+    Surface sheet = RunSheet();
+    BlitOptions keyed;
+    keyed.keyed = true;
+    keyed.key = kKey;
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string how = StartPass(sheet, pass);
         for (int width = 1; width <= 17; ++width)
             for (int sx = 0; sx + width <= 40; ++sx)
                 for (int dx = 0; dx < 4; ++dx) {
@@ -335,25 +356,28 @@
                     const Rect r = Rect::FromSize(dx + 1, 0, width, 5);
                     dst.Blit(r, sheet, {sx, (sx + width) % 20}, keyed);
                     ExpectModelBlit(dst, Backdrop(), r, sheet, {sx, (sx + width) % 20}, nullptr,
-                                    "width " + std::to_string(width) + " from " +
+                                    how + "width " + std::to_string(width) + " from " +
                                         std::to_string(sx) + " to " + std::to_string(dx));
                 }
+    }
 
     // A row of twenty runs, searched for rather than counted.
     Surface wide(200, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 200; ++x)
             wide.Row(y)[x] = (x + y) % 10 == 0 ? kKey : Rgb(x, y, 3);
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::string how = StartPass(wide, pass);
         for (int width = 1; width <= 17; ++width)
             for (int sx = 0; sx + width <= 200; sx += 3) {
                 Surface dst = Backdrop();
                 const Rect r = Rect::FromSize(2, 0, width, 5);
                 dst.Blit(r, wide, {sx, 0}, keyed);
                 ExpectModelBlit(dst, Backdrop(), r, wide, {sx, 0}, nullptr,
-                                "wide, width " + std::to_string(width) + " from " +
+                                how + "wide, width " + std::to_string(width) + " from " +
                                     std::to_string(sx));
             }
+    }
 
     const std::vector<Rect> clip{{0, 0, 3, 5}, {5, 1, 14, 2}, {15, 0, 16, 5}, {18, 3, 25, 5}};
     struct Case {
@@ -371,12 +395,13 @@
     };
     for (const Case& c : cases)
         for (int pass = 0; pass < 2; ++pass) {
+            const std::string how = StartPass(sheet, pass);
             Surface dst = Backdrop();
             BlitOptions opt = keyed;
             opt.clip = c.clipped ? &clip : nullptr;
             dst.Blit(c.dst, sheet, c.src, opt);
             ExpectModelBlit(dst, Backdrop(), c.dst, sheet, c.src, opt.clip,
-                            "case " + std::to_string(&c - cases));
+                            how + "case " + std::to_string(&c - cases));
         }
 }
 
